The JPEG tests of the raster compressors decode each band with libjpeg's default error handling. A stream that libjpeg cannot decode therefore exits the whole test process, and the results of the remaining tests are lost. A stream that ends too early only draws a warning, so a band whose reported length is slightly short can still pass. A damaged or truncated stream should fail the test that decodes it, with libjpeg's message still printed, and the other tests should go on running. The decoding helper also needs a test of its own covering whole, truncated and damaged streams.

DecodeJpeg is the oracle for the JPEG tests: they compress a band, hand the bytes to this helper and compare the pixels. It installs jpeg_std_error unchanged, and the comment above it admits the consequence: a stream that cannot be decoded ends the whole run and not just one check. For a test helper that is the wrong way round, because a bad stream is exactly what these tests exist to detect.

The colour test shows how badly this plays out. It checks data[0] against 0xFF and data[1] against 0xD8 with EXPECT_EQ, which records a failure and carries on. If the compressor ever wrote a wrong first byte, the next step would be DecodeJpeg, jpeg_read_header would raise a fatal error, and the default error_exit would leave the process. The recorded failure would probably be the last useful output, and no later test would run.

The second weakness is quieter. libjpeg separates fatal errors from warnings, and running out of input is only a warning. The memory source then supplies an artificial end-of-image marker and decoding continues. The present helper never looks at num_warnings, so it returns such a picture as if the stream were sound. An r.length that is slightly too small is a plausible compressor bug, and in the tests that decode the band the only trace of it can be a message on stderr.

Take a 200 by 120 colour band whose reported length is two bytes short, so that the closing marker is missing. Under the present code every row still decodes, because the scan data is complete. The helper returns 200 * 120 * 3 = 72000 samples, and both the size checks and the 35 dB bound can pass. With the new code the missing marker raises at least one warning, DecodeJpeg returns an empty optional, and the ASSERT_TRUE on it stops that test with a failure.

Now take the same stream with its first byte set to 0. At present jpeg_read_header calls error_exit and the process is gone. With the new code error_exit is LeaveJpeg, which prints the library's message and jumps back into ReadJpeg. ReadJpeg returns false, the decompressor is destroyed, and the caller again gets an empty optional. Both kinds of damage end in the same result, which is all a test needs to know.

libjpeg requires that error_exit does not return, so setting a flag and returning from it is not an option. Throwing a C++ exception from the callback would have to unwind through C frames, which is only safe if the library was built for it, and I do not want the tests to depend on that. The documented way out is longjmp to a jmp_buf stored beside the error manager. JpegFaults does that, with base as its first member so that the pointer libjpeg holds in cinfo->err can be converted back to the whole struct.

Using setjmp in C++ needs some care with object lifetimes. A jump that skips a non-trivial destructor is undefined, and a non-volatile local changed after setjmp has an indeterminate value once the jump arrives. If the Decoded object, with its vector, lived in the function that calls setjmp, it would be changed after the call and then destroyed after the jump. That usually works in practice, but it is not something I want to rely on.

I therefore split the helper in two. ReadJpeg calls setjmp and receives the decompressor, the error state and the result by reference, so everything it changes that matters after a jump belongs to its caller. Its only local is the row pointer, which is trivial and not used after a jump. DecodeJpeg owns the objects, and it calls jpeg_destroy_decompress on both outcomes, so a failed decode does not leak the library's memory. The decoding calls themselves keep their order.

I considered making warnings fatal by replacing emit_message as well, but reading num_warnings once at the end is simpler. It also leaves the default handler to print its text, which helps whoever has to investigate. LeaveJpeg calls output_message for the same reason, since the default error_exit prints the message before exiting and that information should not disappear. The price is that a test which decodes bad streams on purpose writes a few libjpeg messages to stderr even when it passes.

For the return type I prefer std::optional over a flag inside Decoded. A flag can be forgotten, and only the check on components would then keep an empty Decoded out of Psnr, which loops over the size of its first argument and divides by it. With an optional, both callers have to unwrap the value, and ASSERT_TRUE stops the test before out is bound. In the grey test the assertion also prints indexed, as the PSNR check there already does, so a failure names its round.

Treating warnings as failures makes the existing tests stricter, so I have to be sure that sound streams raise none. A stream written by libjpeg and passed with its full length ends in its own end marker, so the decoder has no reason to ask for more input. The bands should be of that kind, since the compressor goes through libjpeg and reports the coded size. Bytes after the end marker are a different matter, because the decoder does not read that far, and I make no claim about them.

The helper now has behaviour worth pinning down, so it gets its own test on streams from LibraryJpeg, independent of the compressor. The whole stream must decode to 200 by 120 with three components; otherwise a decoder that refuses everything would pass. The stream is then cut by two bytes, to half its size and to its first two bytes. Dropping the closing marker exercises the warning count, while keeping only the opening marker leads to a fatal error because there is no image. Finally the first byte is overwritten. That the test reaches its end at all shows that fatal errors no longer exit the process.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -88,17 +90,29 @@
     std::vector<uint8_t> pixels;  // R,G,B or grey
 };
 
-// Uses the library's default error handler, which exits the process, so a stream that cannot be
-// decoded ends the whole run and not just one check.
-Decoded DecodeJpeg(const uint8_t* data, uint32_t length) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+// The library's error state together with the place to return to. The library only knows `base`,
+// which must stay the first member so that its address is also that of the whole struct.
+struct JpegFaults {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Takes the place of the default fatal error handler, which exits the process. The message is
+// still printed.
+void LeaveJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegFaults*>(cinfo->err)->back, 1);
+}
+
+// Returns false after a fatal error. The objects that change after setjmp belong to the caller,
+// because locals of this function would have no certain value after the jump.
+bool ReadJpeg(jpeg_decompress_struct& cinfo, JpegFaults& faults, const uint8_t* data,
+              uint32_t length, Decoded& d) {
+    if (setjmp(faults.back) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, length);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    Decoded d;
     d.width = cinfo.output_width;
     d.height = cinfo.output_height;
     d.components = cinfo.output_components;
@@ -111,7 +125,20 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// The picture, or nothing when the stream is damaged. Warnings count as damage too: a stream that
+// ends early raises no more than that, and the library makes up the missing part.
+std::optional<Decoded> DecodeJpeg(const uint8_t* data, uint32_t length) {
+    jpeg_decompress_struct cinfo{};
+    JpegFaults faults{};
+    cinfo.err = jpeg_std_error(&faults.base);
+    faults.base.error_exit = LeaveJpeg;
+    Decoded d;
+    const bool finished = ReadJpeg(cinfo, faults, data, length, d);
     jpeg_destroy_decompress(&cinfo);
+    if (!finished || faults.base.num_warnings > 0) return std::nullopt;
     return d;
 }
 
@@ -262,7 +289,9 @@
     // front of the caller's buffer.
     EXPECT_EQ(data[0], 0xFF);
     EXPECT_EQ(data[1], 0xD8);
-    const Decoded out = DecodeJpeg(data.data(), r.length);
+    const auto decoded = DecodeJpeg(data.data(), r.length);
+    ASSERT_TRUE(decoded.has_value());
+    const Decoded& out = *decoded;
     EXPECT_EQ(out.width, 200u);
     EXPECT_EQ(out.height, 120u);
     ASSERT_EQ(out.components, 3);
@@ -308,7 +337,9 @@
         }
         RASTER_DESC d = r.Desc(data);
         ASSERT_EQ(CompressRasterRows(&d, data.data()), RASTER_DONE);
-        const Decoded out = DecodeJpeg(data.data(), r.length);
+        const auto decoded = DecodeJpeg(data.data(), r.length);
+        ASSERT_TRUE(decoded.has_value()) << indexed;
+        const Decoded& out = *decoded;
         ASSERT_EQ(out.components, 1);
         std::vector<uint8_t> inverted(grey.size());
         for (size_t i = 0; i < grey.size(); ++i) inverted[i] = static_cast<uint8_t>(255 - grey[i]);
@@ -386,6 +417,25 @@
     std::vector<uint8_t> bytes(out, out + size);
     std::free(out);
     return bytes;
+}
+
+// The JPEG tests rely on the decoder to notice a bad stream, and to return when it meets one.
+TEST(RasterJpegDecoder, RefusesTruncatedAndDamagedStreams) {
+    const std::vector<uint8_t> whole = LibraryJpeg(Picture(200, 120), 200, 120);
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    const auto decoded = DecodeJpeg(whole.data(), size);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 200u);
+    EXPECT_EQ(decoded->height, 120u);
+    EXPECT_EQ(decoded->components, 3);
+    // Without the closing marker, cut in half, and with nothing but the opening marker. The first
+    // still holds every row, so only the library's warning gives it away.
+    for (uint32_t kept : {size - 2, size / 2, uint32_t{2}})
+        EXPECT_FALSE(DecodeJpeg(whole.data(), kept).has_value()) << kept << " of " << size;
+    // A wrong first byte is a fatal error to the library.
+    std::vector<uint8_t> damaged = whole;
+    damaged[0] = 0;
+    EXPECT_FALSE(DecodeJpeg(damaged.data(), size).has_value());
 }
 
 // The coded band is the same whether the scratch store hands its bytes back
